The window pointer tests mostly judge a sequence of pointer events by where it ends. A glyph that never lights before the pointer leaves, or one that stays sunken until the release after the pointer is lost, would pass. So would a drag that moves the window on the wrong event. The glyph and wood-drag cases should check what each event shows and asks for. The palette, board and title picture tests should tell the press apart from what follows. Please also cover hovering from one glyph to the other, middle-button drags and clicking again after a lost pointer.

The glyph test builds a `Window` per case, runs the whole step list through `Do`, and only then reads the two looks and the `asked` list. Each row therefore states one final picture for a sequence of up to four events. The rules under test are about transitions: lit on hover, sunken on press, flat when dragged off, sunken again when back on. A final picture is a weak way to pin those.

Some intermediate states are covered by accident, because one row's sequence is the beginning of another's. Others are not covered at all. In "the pointer leaving puts it out", the steps are a move onto `kOnMinimize` and then `Step::Leave`, and the expectation is Flat for both glyphs. If hovering never lit the minimize glyph, the row would still pass, since there would be nothing to put out.

The row about a glyph lost to a box has a sharper version of the same problem. Its steps are press, lost, release, and its name says that the glyph comes up. The looks are read after the release, where Raised is expected. A glyph that stayed sunken after `Step::Lost` and only came up at the release would satisfy the row, even though the player would see it stuck down behind the box.

The wood test has the same weakness with requests instead of looks. "pressed point back under the pointer moves nothing" runs five events and expects the list to hold just "move 20 -10". Nothing says which event asked. Pressing at (400, 472) and moving to (420, 462) should give that offset on the second event. The final move, after the release, goes to the same point, so a request made there instead would produce an identical list.

I want the expectation to sit next to the event that causes it. `Stage` pairs a `Step` with what the event asks of the window and with both looks right after it. Everything but the step has a default: no request and two flat glyphs. A quiet event is then written as just its step, and a row spells out only what is interesting.

`Window::Follow` runs the stages. For each one it clears `asked`, runs the single step through the existing `Do`, and compares the requests and the two looks. Going through `Do` matters, because `Do` calls `TakeRepainted` after each step, and `LookOf` reads pixels from the cabinet's frame. Since `asked` is cleared before each event, the per-event lists together say at least as much as the old total did. A `SCOPED_TRACE` with the case name and the event number tells a failing reader where in the sequence it went wrong.

I considered keeping the `steps` vector and adding parallel vectors of looks and requests, in the way `presentsPerStep` is compared with a list of counts. That works for plain numbers. With two looks and a list of strings per event, the reader would have to count positions across three vectors, and a case changed in one of them would easily go out of step with the others. One record per event avoids that.

Take "released on it, it closes and stays lit" as an example. Today it checks Raised, Flat and "close" once, after both events. With stages, the press must leave the close glyph Sunken and ask nothing, and the release must leave it Raised and ask "close". "no glyph lights while the window is dragged" similarly ties "move 130 -467" to the move onto the close glyph, which is (530, 5) minus (400, 472).

The lost pointer gets a test of its own rather than a row. `CaptureLost` takes no position, so the rules state that the held glyph is let go, but not plainly whether it should look flat or raised at that moment. Flat is probably what it shows, but I would rather not pin a detail I can only infer. The test asserts that the glyph is no longer Sunken after the loss, and then keeps the old row's expectations for the release: Raised, the other glyph Flat, nothing asked. It does this for both glyphs and finishes with an ordinary click, which must ask for exactly one "close" or "minimize". That catches a grip that is never cleaned up.

Three glyph rows are new. One passes the pointer from close to minimize and on to the wood, so lighting one glyph must put out the other. One releases a held glyph on the wood. One presses and releases the wood without moving and then hovers the close glyph, which must light again, because the window is no longer held.

The wood table gains a second move within one drag, to five pixels right of and below the pressed point. It must ask "move 5 5", not an offset from the previous position. This agrees with the existing row in which moving back to the pressed point asks nothing. The comment above the test promises any button, while the present rows press only the left and the right one, so a middle-button row joins them. A press on the title picture followed by a move confirms that the picture is not wood either. That needs the title point in a third test, so it becomes `kOnTitle` beside `kOnWood`, and the two local copies go.

In the board test, `SelectedItem` is read after the palette press and again after the release, which shows that the press is what chooses. The stroke is split the same way. After the press alone, the pointer is captured, cell (3, 4) is painted and (4, 4) is still empty, and after the move (4, 4) matches it. At present the cells are read only at the end, after a middle press on (4, 4) as well, so that press could have painted the cell instead of the drag. The final check now includes (3, 4), so the first cell must also keep its value through the stroke.

The title picture test runs the press separately and requires that no "panel play" line has been logged before the release. The count after the release keeps its values, one on the picture and zero on the wood. The `EachEventPresentsOnce` test already compares a count per event, so it needs nothing beyond the shared point.

@@ -20,6 +20,7 @@
 constexpr Point kOnClose{530, 5};
 constexpr Point kOnMinimize{512, 5};
 constexpr Point kOnWood{400, 472};
+constexpr Point kOnTitle{kTitlePanel.left + kTitlePictureAt.x + 100, kTitlePanel.top + kTitlePictureAt.y + 10};
 
 // Where a window point lies for a cell of the board or a slot of the palette.
 Point OnCell(int col, int row) {
@@ -34,6 +35,15 @@
     enum Kind { Press, Move, Release, Leave, Lost } kind;
     Point at{};
     MouseButton button = MouseButton::Left;
+};
+
+// One pointer event and what it must lead to by itself: what it asks of the
+// window, and the glyphs' looks right after it.
+struct Stage {
+    Step step;
+    std::vector<std::string> asked{};
+    GlyphLook close = GlyphLook::Flat;
+    GlyphLook minimize = GlyphLook::Flat;
 };
 
 // A window on the shared rules, recording what they ask of it.
@@ -76,6 +86,19 @@
         }
     }
 
+    // Runs the stages one event at a time, checking each before the next.
+    void Follow(const std::string& name, const std::vector<Stage>& stages) {
+        int number = 0;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(name + ", event " + std::to_string(++number));
+            asked.clear();
+            Do({stage.step});
+            EXPECT_EQ(asked, stage.asked);
+            EXPECT_EQ(LookOf(kCloseButton), stage.close);
+            EXPECT_EQ(LookOf(kMinimizeButton), stage.minimize);
+        }
+    }
+
     // The look on the screen, read from the corner of the glyph's frame.
     GlyphLook LookOf(const Rect& glyph) const {
         const Argb corner = cabinet.Frame().Pixel(glyph.left, glyph.top);
@@ -103,68 +126,74 @@
     constexpr MouseButton kRight = MouseButton::Right;
     const struct Case {
         const char* name;
-        std::vector<Step> steps;
-        GlyphLook close, minimize;
-        std::vector<std::string> asked;
+        std::vector<Stage> stages;
     } cases[] = {
-        {"hover lights a glyph", {{Step::Move, kOnClose}}, Raised, Flat, {}},
-        {"the pointer leaving puts it out", {{Step::Move, kOnMinimize}, {Step::Leave}}, Flat, Flat, {}},
-        {"a press sinks it", {{Step::Move, kOnClose}, {Step::Press, kOnClose}}, Sunken, Flat, {}},
+        {"hover lights a glyph", {{{Step::Move, kOnClose}, {}, Raised}}},
+        {"and passes from one to the other",
+         {{{Step::Move, kOnClose}, {}, Raised},
+          {{Step::Move, kOnMinimize}, {}, Flat, Raised},
+          {{Step::Move, kOnWood}}}},
+        {"the pointer leaving puts it out", {{{Step::Move, kOnMinimize}, {}, Flat, Raised}, {{Step::Leave}}}},
+        {"a press sinks it", {{{Step::Move, kOnClose}, {}, Raised}, {{Step::Press, kOnClose}, {}, Sunken}}},
         {"dragged off while held it is flat",
-         {{Step::Press, kOnClose}, {Step::Move, kOnWood}},
-         Flat,
-         Flat,
-         {}},
+         {{{Step::Press, kOnClose}, {}, Sunken}, {{Step::Move, kOnWood}}}},
         {"and back on, sunken again",
-         {{Step::Press, kOnMinimize}, {Step::Move, kOnWood}, {Step::Move, kOnMinimize}},
-         Flat,
-         Sunken,
-         {}},
+         {{{Step::Press, kOnMinimize}, {}, Flat, Sunken},
+          {{Step::Move, kOnWood}},
+          {{Step::Move, kOnMinimize}, {}, Flat, Sunken}}},
         {"while one is held the other does not light",
-         {{Step::Press, kOnClose}, {Step::Move, kOnMinimize}},
-         Flat,
-         Flat,
-         {}},
+         {{{Step::Press, kOnClose}, {}, Sunken}, {{Step::Move, kOnMinimize}}}},
         {"released on it, it closes and stays lit",
-         {{Step::Press, kOnClose}, {Step::Release, kOnClose}},
-         Raised,
-         Flat,
-         {"close"}},
+         {{{Step::Press, kOnClose}, {}, Sunken}, {{Step::Release, kOnClose}, {"close"}, Raised}}},
         {"released on the other, nothing",
-         {{Step::Press, kOnClose}, {Step::Move, kOnMinimize}, {Step::Release, kOnMinimize}},
-         Flat,
-         Raised,
-         {}},
+         {{{Step::Press, kOnClose}, {}, Sunken},
+          {{Step::Move, kOnMinimize}},
+          {{Step::Release, kOnMinimize}, {}, Flat, Raised}}},
+        {"released on the wood, nothing",
+         {{{Step::Press, kOnClose}, {}, Sunken}, {{Step::Move, kOnWood}}, {{Step::Release, kOnWood}}}},
         {"off and back, then released: minimized",
-         {{Step::Press, kOnMinimize},
-          {Step::Move, kOnWood},
-          {Step::Move, kOnMinimize},
-          {Step::Release, kOnMinimize}},
-         Flat,
-         Raised,
-         {"minimize"}},
+         {{{Step::Press, kOnMinimize}, {}, Flat, Sunken},
+          {{Step::Move, kOnWood}},
+          {{Step::Move, kOnMinimize}, {}, Flat, Sunken},
+          {{Step::Release, kOnMinimize}, {"minimize"}, Flat, Raised}}},
         {"the right button only hovers",
-         {{Step::Move, kOnClose}, {Step::Press, kOnClose, kRight}, {Step::Release, kOnClose, kRight}},
-         Raised,
-         Flat,
-         {}},
-        {"a held glyph lost to a box comes up and does nothing",
-         {{Step::Press, kOnClose}, {Step::Lost}, {Step::Release, kOnClose}},
-         Raised,
-         Flat,
-         {}},
+         {{{Step::Move, kOnClose}, {}, Raised},
+          {{Step::Press, kOnClose, kRight}, {}, Raised},
+          {{Step::Release, kOnClose, kRight}, {}, Raised}}},
         {"no glyph lights while the window is dragged",
-         {{Step::Press, kOnWood}, {Step::Move, kOnClose}},
-         Flat,
-         Flat,
-         {"move 130 -467"}},
+         {{{Step::Press, kOnWood}}, {{Step::Move, kOnClose}, {"move 130 -467"}}}},
+        {"once the window is let go they light again",
+         {{{Step::Press, kOnWood}}, {{Step::Release, kOnWood}}, {{Step::Move, kOnClose}, {}, Raised}}},
     };
     for (const Case& c : cases) {
         Window window(game);
-        window.Do(c.steps);
-        EXPECT_EQ(window.LookOf(kCloseButton), c.close) << c.name;
-        EXPECT_EQ(window.LookOf(kMinimizeButton), c.minimize) << c.name;
-        EXPECT_EQ(window.asked, c.asked) << c.name;
+        window.Follow(c.name, c.stages);
+    }
+}
+
+// A box takes the pointer from a held glyph: the glyph comes up at once, the
+// release that follows does nothing, and the next click works as ever.
+TEST_F(WindowPointerTest, AHeldGlyphLostComesUpAndDoesNothing) {
+    const struct Case {
+        const char* click;
+        Point at;
+        Rect held, other;
+    } cases[] = {
+        {"close", kOnClose, kCloseButton, kMinimizeButton},
+        {"minimize", kOnMinimize, kMinimizeButton, kCloseButton},
+    };
+    for (const Case& c : cases) {
+        Window window(game);
+        window.Do({{Step::Press, c.at}});
+        EXPECT_EQ(window.LookOf(c.held), GlyphLook::Sunken) << c.click;
+        window.Do({{Step::Lost}});
+        EXPECT_NE(window.LookOf(c.held), GlyphLook::Sunken) << c.click;
+        window.Do({{Step::Release, c.at}});
+        EXPECT_EQ(window.LookOf(c.held), GlyphLook::Raised) << c.click;
+        EXPECT_EQ(window.LookOf(c.other), GlyphLook::Flat) << c.click;
+        EXPECT_TRUE(window.asked.empty()) << c.click;
+        window.Do({{Step::Press, c.at}, {Step::Release, c.at}});
+        EXPECT_EQ(window.asked, (std::vector<std::string>{c.click}));
     }
 }
 
@@ -175,34 +204,33 @@
     const Point elsewhere{kOnWood.x + 20, kOnWood.y - 10};
     const struct Case {
         const char* name;
-        std::vector<Step> steps;
-        bool systemTakesDrags;
-        std::vector<std::string> asked;
+        std::vector<Stage> stages;
+        bool systemTakesDrags = false;
     } cases[] = {
         {"pressed point back under the pointer moves nothing",
-         {{Step::Press, kOnWood},
-          {Step::Move, elsewhere},
-          {Step::Move, kOnWood},
-          {Step::Release, kOnWood},
-          {Step::Move, elsewhere}},
-         false,
-         {"move 20 -10"}},
+         {{{Step::Press, kOnWood}},
+          {{Step::Move, elsewhere}, {"move 20 -10"}},
+          {{Step::Move, kOnWood}},
+          {{Step::Release, kOnWood}},
+          {{Step::Move, elsewhere}}}},
+        {"each move is measured from the pressed point",
+         {{{Step::Press, kOnWood}},
+          {{Step::Move, elsewhere}, {"move 20 -10"}},
+          {{Step::Move, {kOnWood.x + 5, kOnWood.y + 5}}, {"move 5 5"}}}},
         {"the right button drags too",
-         {{Step::Press, kOnWood, MouseButton::Right}, {Step::Move, elsewhere}},
-         false,
-         {"move 20 -10"}},
-        {"the window system's own drag", {{Step::Press, kOnWood}, {Step::Move, elsewhere}}, true, {}},
-        {"the signature is not wood", {{Step::Press, {30, 474}}, {Step::Move, elsewhere}}, false, {}},
+         {{{Step::Press, kOnWood, MouseButton::Right}}, {{Step::Move, elsewhere}, {"move 20 -10"}}}},
+        {"and so does the middle one",
+         {{{Step::Press, kOnWood, MouseButton::Middle}}, {{Step::Move, elsewhere}, {"move 20 -10"}}}},
+        {"the window system's own drag", {{{Step::Press, kOnWood}}, {{Step::Move, elsewhere}}}, true},
+        {"the signature is not wood", {{{Step::Press, {30, 474}}}, {{Step::Move, elsewhere}}}},
+        {"nor is the title picture", {{{Step::Press, kOnTitle}}, {{Step::Move, elsewhere}}}},
         {"a box takes the pointer",
-         {{Step::Press, kOnWood}, {Step::Lost}, {Step::Move, elsewhere}},
-         false,
-         {}},
+         {{{Step::Press, kOnWood}}, {{Step::Lost}}, {{Step::Move, elsewhere}}}},
     };
     for (const Case& c : cases) {
         Window window(game);
         window.systemTakesDrags = c.systemTakesDrags;
-        window.Do(c.steps);
-        EXPECT_EQ(window.asked, c.asked) << c.name;
+        window.Follow(c.name, c.stages);
     }
 }
 
@@ -213,27 +241,32 @@
     game.StartDesigner();
     Window window(game);
     window.cabinet.ShowPanel(PanelId::Play);
-    window.Do({{Step::Press, OnSlot(3)}, {Step::Release, OnSlot(3)}});
+    window.Do({{Step::Press, OnSlot(3)}});
+    EXPECT_EQ(game.SelectedItem, ccWall + 3) << "the press chooses";
+    window.Do({{Step::Release, OnSlot(3)}});
     EXPECT_EQ(game.SelectedItem, ccWall + 3);
     EXPECT_TRUE(window.captures.empty()) << "the palette takes no drag";
-    window.Do({{Step::Press, OnCell(3, 4)},
-               {Step::Move, OnCell(4, 4)},
-               {Step::Move, kOnWood},
+    window.Do({{Step::Press, OnCell(3, 4)}});
+    EXPECT_EQ(window.captures, (std::vector<std::string>{"capture"}));
+    const std::string painted = Cell(3, 4);
+    EXPECT_NE(painted, "");
+    EXPECT_EQ(Cell(4, 4), "") << "the stroke is not there yet";
+    window.Do({{Step::Move, OnCell(4, 4)}});
+    EXPECT_EQ(Cell(4, 4), painted);
+    window.Do({{Step::Move, kOnWood},
                {Step::Press, OnCell(4, 4), MouseButton::Middle},
                {Step::Release, OnCell(4, 4), MouseButton::Middle}});
     EXPECT_EQ(window.captures, (std::vector<std::string>{"capture"}));
     window.Do({{Step::Release, OnCell(5, 4)}, {Step::Move, OnCell(6, 4)}});
     EXPECT_EQ(window.captures, (std::vector<std::string>{"capture", "release"}));
-    const std::string painted = Cell(3, 4);
-    EXPECT_NE(painted, "");
-    EXPECT_EQ(Cells({{4, 4}, {5, 4}, {6, 4}}), (std::vector<std::string>{painted, "", ""}));
+    EXPECT_EQ(Cells({{3, 4}, {4, 4}, {5, 4}, {6, 4}}),
+              (std::vector<std::string>{painted, painted, "", ""}));
 }
 
 // Every pointer event puts what it changed on the screen, and only once:
 // a handler's run presents, so the event presents no more after it.
 TEST_F(WindowPointerTest, EachEventPresentsOnce) {
     game.StartDesigner();
-    const Point onTitle{kTitlePanel.left + kTitlePictureAt.x + 100, kTitlePanel.top + kTitlePictureAt.y + 10};
     const struct Case {
         const char* name;
         bool designer;
@@ -245,7 +278,7 @@
          {{Step::Move, kOnClose}, {Step::Press, kOnClose}, {Step::Release, kOnMinimize}, {Step::Leave}},
          {1, 1, 1, 1}},
         {"a close click", false, {{Step::Press, kOnClose}, {Step::Release, kOnClose}}, {1, 1}},
-        {"a title click", false, {{Step::Press, onTitle}, {Step::Release, onTitle}}, {1, 1}},
+        {"a title click", false, {{Step::Press, kOnTitle}, {Step::Release, kOnTitle}}, {1, 1}},
         {"the palette", true, {{Step::Press, OnSlot(2)}, {Step::Release, OnSlot(2)}}, {1, 1}},
         {"a stroke with two buttons",
          true,
@@ -270,11 +303,12 @@
 // A click on the shown title picture starts a game; a press there released
 // elsewhere does not.
 TEST_F(WindowPointerTest, TheTitlePictureStartsAGame) {
-    const Point onTitle{kTitlePanel.left + kTitlePictureAt.x + 100, kTitlePanel.top + kTitlePictureAt.y + 10};
     for (const bool releasedOnIt : {false, true}) {
         platform.Clear();
         Window window(game);
-        window.Do({{Step::Press, onTitle}, {Step::Release, releasedOnIt ? onTitle : kOnWood}});
+        window.Do({{Step::Press, kOnTitle}});
+        EXPECT_TRUE(platform.Lines("panel play").empty()) << "the press alone starts nothing";
+        window.Do({{Step::Release, releasedOnIt ? kOnTitle : kOnWood}});
         EXPECT_EQ(platform.Lines("panel play").size(), releasedOnIt ? 1u : 0u) << releasedOnIt;
     }
 }
